The async load tests only ever give a scene load one extra load task, because there is a single gate and a single factory behind it. The scene manager promises to switch only when every task is done, but a load that looked at just one of its tasks would still pass here. Please let a test run a load with two tasks that finish independently. Check that a windowed load holds the switch while either one is unfinished, and that a headless load waits for both. Existing checks should keep their meaning.

The fixture registers one load task factory for the whole process. When `TheGate().enabled` is true, that factory returns one `GateTask`, and the task reads its state straight from `TheGate()`. A load in these tests therefore has either no task or exactly one. The contract on `SceneLoadTask` is wider than that: several layers may each add a factory, and the scene switches only when every task is done. Nothing here exercises the word "every".

The gap is easy to see with values. Suppose the scene manager asked only its first task whether it was done. With the present fixture, `TheGate().open` being false makes `Poll` return false, and the switch is held. Setting `open` to true makes `Poll` return true, and the switch happens. Both outcomes are right, so the mistake goes unnoticed. A manager that asked only the last task would also pass, because the first and the last task are the same object.

I want a second gate with a task of its own. The task is the part that stands in the way, since `Poll`, `Wait` and `Progress` all name `TheGate()` directly. If I merely registered a second factory producing the same `GateTask`, both tasks would open and close together, and the test would be no sharper. So `GateTask` takes a `Gate&` in its constructor and uses that instead. Both gates are function-local statics, which means the reference stays valid however long a load keeps its task. The comment on the class says that it keeps no state, so it has to change to mention the reference.

Each gate gets its own factory, as two engine layers would have. I prefer this to one factory returning some combined task, because a combined task would do the "every" logic inside the test instead of in the scene manager. The registration stays under the `factoryAdded` flag, so it still happens once per process. The second gate starts with `enabled` false and its factory then returns null, so a test that does not enable it still gets at most one task. Because the factories outlive the fixture, the second gate has to be reset in both `SetUp` and `TearDown`, exactly like the first. Otherwise an enabled gate could leak a task into a later test's load.

The windowed test should run both orders. In the first round, the load goes from Old to New with the first gate open and the second closed, so the tasks report progress 1.0 and 0.25 and their `Poll` calls return true and false. The active scene must still be Old. A manager that looked only at the first task would switch to New and fail the check. In the second round, the load goes from New back to Old with the gates swapped, which catches one that looked only at the last task.

A held switch proves little if the build has not finished yet. I therefore step fifty frames with a one millisecond sleep in each, and then require progress above 0.5 as evidence that the build's share is done. I do not pin an exact figure, because how the progress of two tasks is combined is not something this test should fix. After opening the held gate I use `RunUntilDone` rather than counting frames, since this test is about which tasks are consulted and not about how quickly the switch follows. At the end neither gate may have `waited` set, because a windowed load should get through by polling.

For the headless side I would rather sharpen the existing test than copy it. Its second load already runs with the first gate closed, and only `Wait` can open that gate. Enabling the second gate at that point, which is still closed after `SetUp`, gives the same load a second task with the same property. Checking `waited` on both gates then shows that the load blocked on each task. The existing checks on the first gate and on the active scene stay.

The rest is wording. The comment at the top of the file speaks of two process-wide objects and one gate, which no longer holds with two gates, so I correct it along with the comment in the headless test.

@@ -1,9 +1,9 @@
 /*
  * Tests loading a scene in the background from start to switch: each test writes a small project
  * to a temporary directory, calls LoadInBackground and runs frames until the operation is done or
- * a limit is reached. Two process-wide objects carry the evidence. The loaders log the thread of
- * each load, and a gate decides when an extra load task counts as finished. Both outlive the
- * fixture, so SetUp resets them before each test writes its own New scene.
+ * a limit is reached. Process-wide objects carry the evidence. The loaders log the thread of
+ * each load, and two gates decide when the extra load tasks count as finished. They all outlive
+ * the fixture, so SetUp resets them before each test writes its own New scene.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +67,26 @@
     static Gate g;
     return g;
 }
-// Keeps no state of its own: the load owns the task through a unique_ptr, and the test steers it
-// through the gate without holding a pointer. Wait opens the gate, so a Poll after it returns
-// true.
+// For a second task in the same load, as when two layers have work to do for a scene.
+Gate& SecondGate() {
+    static Gate g;
+    return g;
+}
+// Keeps only a reference to its gate: the load owns the task through a unique_ptr, and the test
+// steers it through the gate without holding a pointer. Wait opens the gate, so a Poll after it
+// returns true.
 class GateTask : public SceneLoadTask {
 public:
-    bool Poll() override { return TheGate().open; }
+    explicit GateTask(Gate& gate) : gate_(gate) {}
+    bool Poll() override { return gate_.open; }
     void Wait() override {
-        TheGate().waited = true;
-        TheGate().open = true;
-    }
-    float Progress() const override { return TheGate().open ? 1.0f : 0.25f; }
+        gate_.waited = true;
+        gate_.open = true;
+    }
+    float Progress() const override { return gate_.open ? 1.0f : 0.25f; }
+
+private:
+    Gate& gate_;
 };
 
 class AsyncLoadTest : public CoreTest {
@@ -111,12 +120,15 @@
         // enabled gate would yield several tasks per load.
         if (!factoryAdded) {
             factoryAdded = true;
-            Scenes::Get().AddLoadTaskFactory([](const Scene&) -> std::unique_ptr<SceneLoadTask> {
-                if (!TheGate().enabled) return nullptr;
-                return std::make_unique<GateTask>();
-            });
+            for (Gate* gate : {&TheGate(), &SecondGate()}) {
+                Scenes::Get().AddLoadTaskFactory([gate](const Scene&) -> std::unique_ptr<SceneLoadTask> {
+                    if (!gate->enabled) return nullptr;
+                    return std::make_unique<GateTask>(*gate);
+                });
+            }
         }
         TheGate() = Gate{};
+        SecondGate() = Gate{};
         // Process id and test name keep test processes running side by side out of each other's
         // files.
         root = fs::temp_directory_path() / ("sd_async_" + std::to_string(::getpid()) + "_" +
@@ -136,6 +148,7 @@
     void TearDown() override {
         Scenes::Get().headlessLoadsWait = true;
         TheGate() = Gate{};
+        SecondGate() = Gate{};
         CoreTest::TearDown();
         Assets::SetRoot("");
         fs::remove_all(root);
@@ -237,12 +250,45 @@
 
     // Headless: the frame that finishes the build waits for the task and switches.
     Scenes::Get().headlessLoadsWait = true;
-    // Nothing in the test opens the gate again, so this load can finish only through Wait.
+    // Nothing in the test opens either gate from here on, so this load can finish only through
+    // a Wait on both tasks.
     TheGate().open = false;
+    SecondGate().enabled = true;
     op = Scenes::Get().LoadInBackground("Old");
     for (int i = 0; i < 100 && !op->isDone(); ++i) Frames(1);
     EXPECT_TRUE(TheGate().waited);
+    EXPECT_TRUE(SecondGate().waited);
     EXPECT_EQ(Active(), "Old");
 }
 
+TEST_F(AsyncLoadTest, TheSwitchWaitsForEveryLoadTask) {
+    Write("scenes/New.json", R"({"objects": [{"name": "New"}]})");
+    TheGate().enabled = true;
+    SecondGate().enabled = true;
+    struct Round {
+        const char* from;
+        const char* to;
+        Gate& opened;
+        Gate& held;
+    };
+    // The second load swaps the gates, so neither the first task nor the last can answer for both.
+    for (const Round& r : {Round{"Old", "New", TheGate(), SecondGate()}, Round{"New", "Old", SecondGate(), TheGate()}}) {
+        r.opened.open = true;
+        r.held.open = false;
+        auto op = Scenes::Get().LoadInBackground(r.to);
+        for (int i = 0; i < 50; ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GT(op->progress(), 0.5f) << "the build's share is done";
+        EXPECT_EQ(Active(), r.from) << "one task is not done";
+        EXPECT_FALSE(op->isDone());
+        r.held.open = true;
+        RunUntilDone(*op);
+        EXPECT_EQ(Active(), r.to);
+    }
+    EXPECT_FALSE(TheGate().waited);
+    EXPECT_FALSE(SecondGate().waited);
+}
+
 }  // namespace enginetest
